The tests for `read_track_metadata` call only the form that takes a path. The forms that hand the cover back as a `RawCover`, or that accept `ReadHints`, are not checked, so they could drift from the plain form unnoticed. Callers should get the same track whichever form they use, provided the hints they pass are true. Please check that for the table of edge cases, the paths without a file name and the FIFO cases. Also check that raw cover bytes stay readable after the read, and test `is_timed_lyrics` directly.

`read_track_metadata` has three overloads. One takes a path, one adds a pointer to an `std::optional<RawCover>`, and one adds `ReadHints` on top of that. The table runner, the test for paths without a file name and `read_with_deadline` all call the first one. Everything these tests establish about names, lyrics, covers and FIFOs is therefore established for a single entry point.

The other two overloads promise something that can be tested precisely. With `raw_cover` given, the cover goes there instead of into `cover`. The hints tell the reader what a caller that listed the folder already knows, and they exist to spare system calls. Neither feature should change what is reported about a file, as long as the hints are true. A shortcut behind a hint is an easy place for a slip, because it probably skips a check that the plain form makes.

I could write a few separate tests for the longer overloads, but they would repeat setups that the table already has. The table is the better lever: each row already makes a file and states what must come out. If each way of calling the reader yields a comparable `Track`, the same row can judge all of them, and a row added later gets the same coverage for free.

So I introduce a small `Reader` record, which holds a label and a function from a path to a `Track`, and a `readers()` list with four entries: the path alone, a raw cover, hints with a null cover pointer, and a raw cover together with hints. The combination deserves its own entry, because a caller that lists a folder and writes covers straight into its output probably uses both at once.

The raw forms need one adaptation. Their `Track` must come back with an absent `cover`, and the row checks compare against a data URL. `with_cover_url` first expects `cover` to be absent, then builds the URL from `mime`, `data` and `size` with `to_data_url`. For a PNG cover holding the single byte 1, the plain form gives `data:image/png;base64,AQ==` in `cover`. The raw form should give no `cover`, and a `RawCover` with `image/png` and a size of 1, which folds back into the same text. If a raw read filled both places, the first expectation would fail.

The hints must be true, since a false one would test behaviour that nobody has promised. `true_hints` works them out from the disk: `known_regular` is the result of `fs::is_regular_file`, and `no_lyrics_file` is the negation of `fs::exists` on the path with its extension replaced by `.lrc`. Both look only at file status and open nothing, so the helper cannot itself block on a FIFO. A missing path simply gives false for `known_regular`.

The existing row for `gone.mp3` has a lyrics file but no audio, so both of its hints are false. I add a row for `lost.mp3`, which has neither, so `known_regular` is false and `no_lyrics_file` is true. It expects the name `lost` and no duration, artist, album, cover or lyrics. This covers a mixed pair of hints on a path that does not exist.

The second new row is `full.mp3`, which has a title, timed lyrics in a tag, a PNG picture and a lyrics file beside it. Its hints are `known_regular` true and `no_lyrics_file` false. The name must be `Full`, the lyrics must be `[00:02]file lyrics` and not the tag's text, and the cover must come back whole. Under the present runner such a row would make one call and look at one `cover` field. With the new runner the same expectations are applied to four calls, two of which deliver the picture outside the `Track`.

A row's check names only the fields that the row is about. If the hinted form lost the album in a row that checks only the name, the row would still pass. For that reason the runner also reads the path once in the plain form and requires each result to equal it, using the equality that `Track` already defines. I keep the row's own check as well, because it reports the field at fault, whereas the whole comparison only says that something differs.

The paths without a last component go through the same list. For `/`, the empty string, `/music/..`, `..` and `.`, the name must be `Unknown` and the path must come back as given, and `/music/a.b/` must still give the name `a`. None of these is a regular file, so `known_regular` stays false there.

The FIFO test matters most for the hints. For `pipe.mp3` the hint correctly says that the path is not a regular file. For `song.flac` it says that the audio is regular, while `no_lyrics_file` is false because `song.lrc` exists. The reader still has to deal with that FIFO, and a reader that took `known_regular` to cover the sibling too could block on it. I make both FIFOs before the loop, so each way of reading meets the same folder. The five-second deadline and the release of a blocked reader stay as they are, and `read_with_deadline` copies the function to call into the worker just as it copies the path.

One promise about `RawCover` cannot be checked by folding it into a URL straight away: its `owner` keeps the bytes alive. A separate test therefore copies the `RawCover`, resets the optional it came in, deletes the file and only then reads the bytes. It uses 4096 bytes, enough that a stale pointer has a fair chance of showing up as a mismatch, and a run under a memory checker would catch it more surely.

`is_timed_lyrics` belongs to the same header, and `pick_lyrics` probably relies on it for the timed order. If that order breaks, a direct test tells a wrong notion of timing apart from a wrong comparison. The header names `[00:` and `[01:` as the marks, so I expect true for texts that begin with them, and false for the empty string, for plain text and for `[02:00]a`. I leave out a mark in the middle of a text, because the header does not say clearly what should happen then.

The cost is run time: each row now reads its file five times instead of once. The audio lasts one second and is made once per build and copied at most once per row as before, so this should stay small. The reader itself needs no change. The opening comment does, since it describes a runner that reads each path once and lists the tests outside the table.

@@ -1,9 +1,10 @@
 /*
  * Checks what read_track_metadata reports for audio files, lyrics files and odd paths. The bulk is
  * a table: EdgeCases makes the audio, lets the row's setup add tags or a lyrics file beside it,
- * reads the path and hands the Track to the row's check. Tests outside the table cover paths
- * without a file name, FIFOs that could block a read, and pick_lyrics called directly. Throughout,
- * an absent value and an empty string are different results.
+ * reads the path in each way that readers() lists and hands every Track to the row's check. Tests
+ * outside the table cover paths without a file name, FIFOs that could block a read, the lifetime
+ * of a raw cover, and pick_lyrics and is_timed_lyrics called directly. Throughout, an absent value
+ * and an empty string are different results.
  */
 #include <chrono>
 #include <future>
@@ -32,6 +33,49 @@
   std::function<void(const fs::path& dir, const fs::path& file)> setup;
   std::function<void(const Track&)> check;
 };
+
+// One way to call read_track_metadata. Each gives a Track with the cover as a data URL, whatever
+// form the call itself delivers it in, so that the same check fits all of them.
+struct Reader {
+  const char* what;
+  std::function<Track(const fs::path&)> read;
+};
+
+// The hints that a caller who has just listed the folder could truthfully give. Only the status of
+// the files is looked at and nothing is opened, so a FIFO cannot block here.
+ReadHints true_hints(const fs::path& p) {
+  fs::path lyrics = p;
+  lyrics.replace_extension(".lrc");
+  return {.known_regular = fs::is_regular_file(p), .no_lyrics_file = !fs::exists(lyrics)};
+}
+
+// Folds a raw cover back into the Track it was read with. The Track must come without a cover of
+// its own, since a raw cover is given instead of the data URL and not beside it.
+Track with_cover_url(Track t, const std::optional<RawCover>& raw) {
+  EXPECT_FALSE(t.cover) << "a raw read filled the data URL too";
+  if (raw) t.cover = to_data_url(raw->mime, raw->data, raw->size);
+  return t;
+}
+
+std::vector<Reader> readers() {
+  return {
+      {"path alone", [](const fs::path& p) { return read_track_metadata(p.string()); }},
+      {"raw cover",
+       [](const fs::path& p) {
+         std::optional<RawCover> raw;
+         Track t = read_track_metadata(p.string(), &raw);
+         return with_cover_url(std::move(t), raw);
+       }},
+      // Without a place for the raw cover, the cover stays in the Track.
+      {"hints", [](const fs::path& p) { return read_track_metadata(p.string(), nullptr, true_hints(p)); }},
+      {"raw cover and hints",
+       [](const fs::path& p) {
+         std::optional<RawCover> raw;
+         Track t = read_track_metadata(p.string(), &raw, true_hints(p));
+         return with_cover_url(std::move(t), raw);
+       }},
+  };
+}
 
 // Sixty bytes over three lines with no time stamp, so a shorter text that beats it, such as the 12
 // bytes of [00:01.00]hi, must have won by timing and not by length.
@@ -235,6 +279,22 @@
          EXPECT_EQ(t.lyrics, "words");
          EXPECT_FALSE(t.duration || t.artist || t.album || t.cover);
        }},
+      {"a missing path without a lyrics file: stem only", "lost.mp3", "", nullptr,
+       [](const Track& t) {
+         EXPECT_EQ(t.name, "lost");
+         EXPECT_FALSE(t.duration || t.artist || t.album || t.cover || t.lyrics);
+       }},
+      {"tags, a cover and a lyrics file together", "full.mp3", "mp3",
+       [cover](auto& d, auto& f) {
+         id3(f, {text("TIT2", "Full"), uslt("[00:01]tag lyrics"), apic("image/png", Pic::FrontCover, cover)});
+         write_file(d / "full.lrc", "[00:02]file lyrics");
+       },
+       [cover](const Track& t) {
+         EXPECT_EQ(t.name, "Full");
+         EXPECT_EQ(t.lyrics, "[00:02]file lyrics");
+         EXPECT_EQ(t.cover, to_data_url("image/png", cover));
+         EXPECT_EQ(t.duration, 1u);
+       }},
       {"a damaged file gets its stem and nothing else", "junk.flac", "",
        [](auto&, auto& f) { write_file(f, std::string(4096, 'x')); },
        [](const Track& t) {
@@ -252,29 +312,38 @@
     // An empty kind makes no audio, which leaves the path missing or for setup to fill.
     if (*c.kind) make_audio(c.kind, file);
     if (c.setup) c.setup(dir, file);
-    Track t = read_track_metadata(file.string());
-    EXPECT_EQ(t.path, file.string());
-    c.check(t);
+    const Track plain = read_track_metadata(file.string());
+    for (const auto& r : readers()) {
+      SCOPED_TRACE(r.what);
+      Track t = r.read(file);
+      EXPECT_EQ(t.path, file.string());
+      c.check(t);
+      // The row's check looks only at the fields the row is about; this covers the others.
+      EXPECT_TRUE(t == plain) << "differs from a read with the path alone";
+    }
   }
 }
 
 // These paths have no usable file name, so there is no stem to fall back on.
 TEST(TagReading, PathsWithoutLastComponentAreUnknown) {
-  for (const char* p : {"/", "", "/music/..", "..", "."}) {
-    Track t = read_track_metadata(p);
-    EXPECT_EQ(t.name, "Unknown") << p;
-    EXPECT_EQ(t.path, p);
+  for (const auto& r : readers()) {
+    SCOPED_TRACE(r.what);
+    for (const char* p : {"/", "", "/music/..", "..", "."}) {
+      Track t = r.read(p);
+      EXPECT_EQ(t.name, "Unknown") << p;
+      EXPECT_EQ(t.path, p);
+    }
+    // A trailing slash is ignored: the last component is a.b and its stem is a.
+    EXPECT_EQ(r.read("/music/a.b/").name, "a");
   }
-  // A trailing slash is ignored: the last component is a.b and its stem is a.
-  EXPECT_EQ(read_track_metadata("/music/a.b/").name, "a");
 }
 
 // Reads in a worker so that a read that blocks fails the test instead of hanging it.
-Track read_with_deadline(const fs::path& p, const fs::path& fifo_to_release) {
+Track read_with_deadline(const Reader& reader, const fs::path& p, const fs::path& fifo_to_release) {
   // The async policy forces a thread of its own; a deferred task would not run during wait_for and
-  // would never be ready. The path is copied so that the worker does not depend on the caller's
-  // reference.
-  auto fut = std::async(std::launch::async, [p] { return read_track_metadata(p.string()); });
+  // would never be ready. The function and the path are copied so that the worker does not depend
+  // on the caller's references.
+  auto fut = std::async(std::launch::async, [read = reader.read, p] { return read(p); });
   if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "reading blocked on a FIFO";
     // Opening the write end wakes a reader blocked in open(), and closing it gives that reader end
@@ -289,17 +358,21 @@
 TEST(TagReading, FifosNamedLikeAudioOrLyricsReturnAtOnce) {
   fs::path dir = scratch_dir();
   ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
-  // The audio path itself is the FIFO here; further down the audio is real and only the lyrics
-  // file is one.
-  Track t = read_with_deadline(dir / "pipe.mp3", dir / "pipe.mp3");
-  EXPECT_EQ(t.name, "pipe");
-  EXPECT_FALSE(t.duration || t.lyrics);
-
   make_audio("flac", dir / "song.flac");
   ASSERT_EQ(::mkfifo((dir / "song.lrc").c_str(), 0600), 0);
-  t = read_with_deadline(dir / "song.flac", dir / "song.lrc");
-  EXPECT_EQ(t.duration, 1u);
-  EXPECT_FALSE(t.lyrics);
+  for (const auto& r : readers()) {
+    SCOPED_TRACE(r.what);
+    // The audio path itself is the FIFO here; further down the audio is real and only the lyrics
+    // file is one.
+    Track t = read_with_deadline(r, dir / "pipe.mp3", dir / "pipe.mp3");
+    EXPECT_EQ(t.name, "pipe");
+    EXPECT_FALSE(t.duration || t.lyrics);
+
+    // The hints call song.flac regular, which says nothing about the FIFO beside it.
+    t = read_with_deadline(r, dir / "song.flac", dir / "song.lrc");
+    EXPECT_EQ(t.duration, 1u);
+    EXPECT_FALSE(t.lyrics);
+  }
 }
 
 TEST(TagReading, PickLyricsOrders) {
@@ -315,5 +388,30 @@
   EXPECT_EQ(pick_lyrics(V{"[00:01]a", "[00:01]bb"}, LyricOrder::TimedThenLongest), "[00:01]bb");
 }
 
+TEST(TagReading, TimedLyricsBeginInMinuteZeroOrOne) {
+  for (const char* s : {"[00:01.00]hi", "[00:02]x", "[01:00]a"}) EXPECT_TRUE(is_timed_lyrics(s)) << s;
+  for (const char* s : {"", "long untimed text", "[02:00]a"}) EXPECT_FALSE(is_timed_lyrics(s)) << s;
+}
+
+// A RawCover points at bytes that its owner keeps alive, so a copy must stay readable when the
+// first RawCover and the file itself are gone.
+TEST(TagReading, RawCoverOutlivesTheReadAndTheFile) {
+  const auto cover = picture_bytes(4096, 2);
+  const fs::path file = scratch_dir() / "c.mp3";
+  make_audio("mp3", file);
+  id3(file, {apic("image/png", Pic::FrontCover, cover)});
+
+  std::optional<RawCover> raw;
+  Track t = read_track_metadata(file.string(), &raw);
+  EXPECT_FALSE(t.cover);
+  ASSERT_TRUE(raw.has_value());
+  const RawCover kept = *raw;
+  raw.reset();
+  fs::remove(file);
+
+  EXPECT_EQ(kept.mime, "image/png");
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.data, kept.data + kept.size), cover);
+}
+
 }  // namespace
 }  // namespace md::testing
